The theme tests look at very little of the table. The restyling test goes from Default to Candy only, and it checks just the last stock card and the last card of the first pile. A card left in the old theme elsewhere, or a broken way back to Default, would pass unnoticed. Please have the tests cover every card of the stock, the waste and the seven piles. They should do so when a game starts in a stored theme, after a change in either direction, and when stock cards are turned after a change to Candy.

The restyling test starts a dealt game, chooses Candy in the themes dialog and then samples the table. It takes `cardsUsingLock.back()` from the stock and `ArrayOfCards_A.back()` from the first pile, and it looks at the landscape background and the colour of the score. The stock card is compared only with Candy's back, while the pile card is compared with its own sprite and with its entry in Candy's card set. That makes two cards out of 52.

The other gap is direction. Every themed expectation in that test uses index 1, which is Candy, so nothing there states what the table must look like in Default. The marks test does start from both stored themes and switches to the other one. After the switch, however, it asserts only `GameThemes` and then goes on to the marks on the tiles. A game whose setting changes while its cards stay in Candy would satisfy that assertion.

A concrete failure shows the first gap. Suppose the restyling skips the third pile. Under the present lines the stock's last card shows Candy's back, the first pile's card shows Candy's face, and the test passes with three cards still in Default. When the whole table is walked, each of those three cards fails because its data is not the entry in Candy's set, and the two face-down ones fail a second time because their sprite is Default's back.

So I want one statement of what a table in a given theme looks like, usable for either theme and at any moment before a pile card has been played. `ExpectTableInTheme` takes the session and the theme. It checks `GameThemes`, walks the seven piles through `kTableauPiles`, then the stock and the waste, and ends with the background and the score colour that the old test already checked. No check of the old test is lost, because each one moves into a helper or stays in the test.

Which side of a card shows has to come from somewhere. I could ask the card with `IsUnlocked()`, but then a card wrongly lying face up would simply be compared with its face and pass. I prefer to derive the side from the deal. The last card of each pile is face up and the cards under it are face down, the stock is face down, and the waste is face up. This holds only while no pile card has been played, so the comment on the helper says so.

For a single card, `ExpectCardInTheme` keeps the existing arithmetic. The card type and the value are both counted from 1, with 13 values per type. Type 2 with value 13 therefore sits at (2 - 1) * 13 + 13 - 1 = 25, and type 4 with value 13 sits at 51, the last place of a set of 52. The old code indexed only the set for style 1. I now use the numeric value of `Enums::Themes`, which is 0 for Default and 1 for Candy. Default's set is probably laid out in the same order, since one lookup by type and value serves the cards.

I check the data entry for face-down cards as well as for face-up ones. Candy's back on a stock card says nothing about the face behind it, and a card could show the new back while its data still points into the old set. The pointer comparison finds that without turning the card. `GetCardsData` returns null when no style has the id, so the helper asserts on the set before indexing it, and a missing style then gives a readable failure.

Choosing a theme takes several steps: open the dialog, wait 0.3 seconds, tap the tile, wait 0.4 seconds. Two tests need that sequence, so it goes into `ChooseTheme` with the waits of the existing test. The expectations that "Style" holds the chosen name and that the dialog is switched off belong to every such choice, so they move there too. The tile is still searched from the dialog's own node, as before. The tile names are "CandyTheme" and "DefaultTheme", which is the stored name followed by "Theme", so `StyleName` serves both uses.

The restyling test then becomes a round trip in one session. It checks the table in Default right after the deal, chooses Candy, checks again, and chooses Default and checks a third time. I could have used two sessions with different stored themes, but staying in one session also catches state left over from the first change. The snapshot from before the dialog first opens is compared after both changes, so a card that moves on the way back is found as well. The test gets a new name because the old one speaks only of Candy.

The marks test already has sessions that begin in each stored theme, so it is the cheap place for two more checks. Right after the deal the table must be in the stored theme, which covers a start in Candy without any dialog. After the other tile is tapped, the table must be in the other theme. The existing assertion on `GameThemes` stays in front of that second check, so if the choice itself fails the test stops there and does not report dozens of cards.

One case is still left: cards that are turned after the change. The new test plays in Hard, turns three cards, changes to Candy and checks the table with those three in the waste. Then it taps the stock again and checks once more. With 24 cards in the stock after the deal, the first tap leaves 3 in the waste and 21 in the stock, and the second leaves 6 and 18. I assert the sizes 3 and 6, because the loop over the waste would pass without checking anything if a tap did not reach the stock.

That test calls `Settle()` after each tap before looking at sprites. `Settle()` runs until no tween is left, so a card still on its way to the waste is not compared too early. `StockPosition()` is read afresh for the second tap, which costs nothing and follows the way the function is meant to be used.

For failure messages, the table helper opens a `SCOPED_TRACE` with the theme's name. One helper now runs at several points with two themes, and a bare sprite mismatch would not say which theme was expected. I do not add a trace per card, because the pile or the stock can be found from the failing pointers in a debugger, and 52 extra messages would be noise.

The helpers use `std::string` and `std::vector` directly. Both probably reach this file already through other headers, but I include `<string>` and `<vector>` so that it does not depend on that. All of this stays in test code, and the expectations for Default rest on the same functions as those for Candy: `BackSpriteName`, `BackgroundSpriteName` and `PaletteFor`, called with 0 in place of 1. What I still have to confirm by running the tests is that the score takes its colour from the palette's text colour at the start of a game too, and not only after a change.

@@ -1,5 +1,8 @@
 // Playing through the real scene's controls: the stock's button, the dialogs over the
 // table, the theme and hand switches, the settings menu, the banner's restart.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,51 @@
 // on getting the new place after the switch.
 Vec3 StockPosition() { return HidenCardsManager::Instance()->TransformCardsHidden->Position(); }
 
+// The name a theme is stored under. Its tile in the themes dialog adds "Theme" to it.
+const char* StyleName(Enums::Themes theme) { return theme == Enums::Themes::Candy ? "Candy" : "Default"; }
+
+// Chooses a theme as a player does, from the table through the dialog, and waits until the dialog
+// has closed.
+void ChooseTheme(GameSession& s, Enums::Themes theme) {
+    s.TapNamed("ThemesButton");
+    s.Seconds(0.3f);
+    DialogThemes* themes = DialogSystem::Instance()->dialogThemes.Get();
+    ASSERT_NE(themes, nullptr);
+    s.TapNode(themes->Node()->FindDescendant(std::string(StyleName(theme)) + "Theme"));
+    s.Seconds(0.4f);
+    EXPECT_EQ(s.engine.Preferences().GetString("Style"), StyleName(theme));
+    EXPECT_FALSE(themes->Node()->ActiveSelf());
+}
+
+// The card must point at its own entry in the theme's set, not merely look alike. The set is laid
+// out type by type, 13 values each, both counted from 1: type 2 with value 13 sits at
+// (2 - 1) * 13 + 13 - 1 = 25, and type 1 with value 1 at 0.
+void ExpectCardInTheme(CardBehaviour* card, bool faceUp, int theme) {
+    const auto* data = card->GetDataCard();
+    const auto* set = DataSystem::Instance()->GetCardsData(theme);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(data, (*set)[static_cast<size_t>((static_cast<int>(data->cardType) - 1) * 13 + data->GetCardValue() - 1)]);
+    const Sprite* back = content::ArtSprite(content::BackSpriteName(theme));
+    EXPECT_EQ(card->cardUI.UICards->sprite, faceUp ? data->CardSprite : back);
+}
+
+// For a table on which no pile card has been played yet: the last card of each pile and the whole
+// waste lie face up, every other card face down.
+void ExpectTableInTheme(const GameSession& s, Enums::Themes theme) {
+    SCOPED_TRACE(StyleName(theme));
+    const int index = static_cast<int>(theme);
+    EXPECT_EQ(GamePlay::Instance()->GameThemes, theme);
+    for (Enums::CardPlayingEnums holder : kTableauPiles) {
+        const std::vector<CardBehaviour*>& pile = *PlayingCardsManager::Instance()->Pile(holder);
+        for (CardBehaviour* card : pile) ExpectCardInTheme(card, card == pile.back(), index);
+    }
+    for (CardBehaviour* card : HidenCardsManager::Instance()->cardsUsingLock) ExpectCardInTheme(card, false, index);
+    for (CardBehaviour* card : HidenCardsManager::Instance()->cardUsingUnlock) ExpectCardInTheme(card, true, index);
+    auto* background = GamePlay::Instance()->LandscapeLeftTransform->FindChild("Background")->GetComponent<MeshView>();
+    EXPECT_EQ(background->material, content::ArtSprite(content::BackgroundSpriteName(false, index)));
+    EXPECT_EQ(s.Find("Score")->GetComponent<TextView>()->color, content::PaletteFor(index).text);
+}
+
 // The deal puts 1 + 2 + ... + 7 = 28 of the 52 cards on the piles, which leaves 24 in the stock.
 // One tap leaves 23 there in Easy and 21 in Hard, and the turned cards are counted in
 // cardUsingUnlock.
@@ -136,43 +184,19 @@
     EXPECT_TRUE(GamePlay::Instance()->blur->enabled);
 }
 
-TEST_F(TableUiTest, ChoosingCandyInTheThemesDialogRestylesTheWholeTable) {
-    GameSession s;
-    ASSERT_TRUE(s.StartDealtGame());
-    // Taken before the dialog opens, so the later comparison covers the whole way through opening,
-    // choosing and closing.
+TEST_F(TableUiTest, ChoosingAThemeRestylesTheWholeTableThereAndBack) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame());
+    // Taken before the dialog first opens, so the later comparisons cover the whole way through
+    // opening, choosing and closing.
     const TableSnapshot before = TableSnapshot::Take();
-    s.TapNamed("ThemesButton");
-    s.Seconds(0.3f);
-    DialogThemes* themes = DialogSystem::Instance()->dialogThemes.Get();
-    ASSERT_NE(themes, nullptr);
-    s.TapNode(themes->Node()->FindDescendant("CandyTheme"));
-    s.Seconds(0.4f);
-    EXPECT_EQ(GamePlay::Instance()->GameThemes, Enums::Themes::Candy);
-    // The choice is stored by name under "Style", the same key the next test sets to start in a
-    // given theme.
-    EXPECT_EQ(s.engine.Preferences().GetString("Style"), "Candy");
-    EXPECT_FALSE(themes->Node()->ActiveSelf());
-    EXPECT_TRUE(TableSnapshot::Take().SameTable(before)) << "no card moved";
-
-    // Index 1 selects Candy's art, cards and palette here and in the checks below.
-    const Sprite* candyBack = content::ArtSprite(content::BackSpriteName(1));
-    // The stock's last card is face down and shows the theme's back, while the last card of the
-    // first pile is face up and shows its own sprite. Both sides of a card are restyled this way.
-    CardBehaviour* faceDown = HidenCardsManager::Instance()->cardsUsingLock.back();
-    EXPECT_EQ(faceDown->cardUI.UICards->sprite, candyBack);
-    CardBehaviour* faceUp = PlayingCardsManager::Instance()->ArrayOfCards_A.back();
-    EXPECT_EQ(faceUp->cardUI.UICards->sprite, faceUp->GetDataCard()->CardSprite);
-    // The card must now point at its own entry in Candy's set, not merely look alike. The set is
-    // laid out type by type, 13 values each, both counted from 1: type 2 with value 13 sits at (2
-    // - 1) * 13 + 13 - 1 = 25, and type 1 with value 1 at 0.
-    EXPECT_EQ(
-        faceUp->GetDataCard(),
-        (*DataSystem::Instance()->GetCardsData(1))[static_cast<size_t>(
-            (static_cast<int>(faceUp->GetDataCard()->cardType) - 1) * 13 + faceUp->GetDataCard()->GetCardValue() - 1)]);
-    auto* background = GamePlay::Instance()->LandscapeLeftTransform->FindChild("Background")->GetComponent<MeshView>();
-    EXPECT_EQ(background->material, content::ArtSprite(content::BackgroundSpriteName(false, 1)));
-    EXPECT_EQ(s.Find("Score")->GetComponent<TextView>()->color, content::PaletteFor(1).text);
+    ExpectTableInTheme(s, Enums::Themes::Default);
+    // Both changes happen in one session, so anything the first leaves behind shows in the second.
+    for (Enums::Themes theme : {Enums::Themes::Candy, Enums::Themes::Default}) {
+        ChooseTheme(s, theme);
+        EXPECT_TRUE(TableSnapshot::Take().SameTable(before)) << "no card moved, " << StyleName(theme);
+        ExpectTableInTheme(s, theme);
+    }
 }
 
 // The themes dialog marks the theme in use, whichever it is, and follows a change.
@@ -181,6 +205,8 @@
         GameSession s({.prepare = [stored](Engine& e) { e.Preferences().SetString("Style", stored); }});
         ASSERT_TRUE(s.StartDealtGame());
         const bool candy = std::string(stored) == "Candy";
+        // The stored theme is on the table from the deal on, before any dialog has opened.
+        ExpectTableInTheme(s, candy ? Enums::Themes::Candy : Enums::Themes::Default);
         // A mark that is not found counts as unmarked, and so does one below an inactive parent.
         // The dialog therefore has to be open when this is asked.
         auto marked = [&s](const char* tile) {
@@ -199,11 +225,28 @@
         // ThemesButton is tapped again.
         s.Seconds(0.5f);
         ASSERT_EQ(GamePlay::Instance()->GameThemes, candy ? Enums::Themes::Default : Enums::Themes::Candy);
+        ExpectTableInTheme(s, candy ? Enums::Themes::Default : Enums::Themes::Candy);
         s.TapNamed("ThemesButton");
         s.Seconds(0.4f);
         EXPECT_EQ(marked("DefaultTheme"), candy) << stored;
         EXPECT_EQ(marked("CandyTheme"), !candy) << stored;
     }
+}
+
+// The waste holds cards turned before the change and cards turned after it; all show the new faces.
+TEST_F(TableUiTest, CardsTurnedBeforeAndAfterAThemeChangeShowTheNewFaces) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Hard));
+    s.TapWorld(StockPosition());
+    s.Settle();
+    // The sizes are asserted because an empty waste would leave its faces unchecked.
+    ASSERT_EQ(HidenCardsManager::Instance()->cardUsingUnlock.size(), 3u);
+    ChooseTheme(s, Enums::Themes::Candy);
+    ExpectTableInTheme(s, Enums::Themes::Candy);
+    s.TapWorld(StockPosition());
+    s.Settle();
+    ASSERT_EQ(HidenCardsManager::Instance()->cardUsingUnlock.size(), 6u);
+    ExpectTableInTheme(s, Enums::Themes::Candy);
 }
 
 TEST_F(TableUiTest, HandSwitchInTheOptionsLaysTheTableOutForTheOtherHand) {
